When a form POST fails after a redirect, the error from JTWebMailSender::send does not say which address failed or how the transfer got there, so a misconfigured webmail server is hard to trace. Such an error should carry the last address asked as "NSErrorFailingURLStringKey" and the redirects followed, in order, as "redirects". If a redirect was refused, it should appear as "refusedRedirect". Each redirect should give "from", "to" and "statusCode". Addresses should omit user info, query and fragment. Failures without a followed or refused redirect, existing entries, codes and the log text should stay unchanged.

A transfer here may ask several addresses before it ends. Each time a redirect is accepted, runTransfer sets url to the target and continues, and from then on the earlier address is gone. The variable is local, so when the function returns an error, the last address is gone as well. The caller gets a domain, a code and some further information, but nothing that says where in the chain the failure occurred.

That matters because the caller knows only the address it put into the JTURLRequest. If that server sends the form on and the second server fails, the natural reading of the error is that the first server failed. Somebody who configures a webmail endpoint then looks in the wrong place. The information exists at the moment of the redirect, and the code simply does not keep it.

The two refusals have the same gap in a sharper form. The too-many-redirects error says only "Too many redirects", so a loop between two addresses looks the same as a long chain of different ones. The insecure-redirect error names the two schemes but not the addresses, although url and target are both at hand when it is built.

Take an example with address A on https, which answers 302 with a location B on http. At present the result is InsecureRedirectError with the text "Redirect from https to http refused", and nothing else about A or B. With the new lines the code and the text are the same, "NSErrorFailingURLStringKey" holds A, "redirects" is an empty list, and "refusedRedirect" holds from A, to B and statusCode 302.

In a second example A answers 307 to B, the redirect is allowed, and B answers 404. Today the caller learns of the 404 but not that B gave it. With the new lines the same error also names B as the failing address, and "redirects" has one entry with from A, to B and statusCode 307. There is no "refusedRedirect", because nothing was refused.

I want one small object that records redirects, and one place that adds them to the error. The alternative is to extend the user info at every return in runTransfer. That would repeat the same work for each kind of failure, and a return written later could easily forget it. With RedirectTrail the loop only reports what happened to a redirect, and annotate does the rest for whatever error comes out.

The trail has to live outside runTransfer because of exceptions. The lambda in send turns a std::exception into an outcome, and at that point every local of runTransfer has been destroyed. If the lambda owns the trail and passes it by reference, an exception after two followed redirects still yields an error with both of them. It also means annotate runs once, after the try block, for returned errors and caught ones alike.

For a refused redirect I have to decide which address counts as failing. The target is never asked, so blaming it would be wrong: the last address that took part in the exchange is the one that sent the location. Therefore refuse sets the failing address to from, while follow sets it to to, since that is the address asked next. The refused target is still available in its own entry.

A transfer without any redirect keeps its error exactly as it is. The only address asked is then the one the caller supplied, so repeating it adds nothing, and code that compares such an error as a whole value sees no difference. The test in annotate is that both records are empty. I check the map of the refused redirect and not its address text, because the text of an invalid target can be empty while the refusal is real.

Once there is a redirect to report, "redirects" is present even when it is empty, as in the first example. A caller can then take its length as the number of redirects followed without first checking for the key. In a redirect loop with maximumRedirects at 10, that list has ten entries when the limit is hit, and the eleventh redirect is the refused one. The repeating addresses make the loop obvious.

I do not want whole URLs in the error. A query may repeat what the form holds, user info does not help to identify the server, and a fragment is not sent in a request at all. What remains is scheme, host, port and path, which is enough to find the endpoint. The stripping belongs in one helper, addressText, so that the failing address and the redirect entries are always written in the same way and can be compared.

The entries go into the existing user info under new keys, and the old ones are copied first. The key "NSErrorFailingURLStringKey" matches the "NSLocalizedDescription" already used in transportError, so the naming stays in one family. The description is built from the domain, the code and the localized description, so the logged text does not change. JTError has no setter for its user info, which is why annotate builds a new value with the same domain and code.

On threading there is nothing new to protect. The trail is a local of the lambda and is used only on the transfer's thread, and the annotated error reaches the caller through the same finish call as before. One limit remains: annotate allocates outside the try block, so running out of memory there is not turned into an outcome. The existing handler has the same limit, since it also builds strings.

Tests should pin down four cases against a local server: a failing status behind one allowed redirect, a refused first redirect, a redirect loop up to the limit, and a direct failure whose user info gains none of the three keys. The first should also use a location with a query and check that "to" lacks it. The refused case should check that the failing address is from, because that is the easiest thing to get backwards later.

@@ -2,7 +2,8 @@
  * Carries out one HTTP request on a temporary thread while the caller blocks. send starts the
  * thread, runTransfer drives a network manager with a local event loop and goes round once for
  * each address asked, and the outcome comes back through a Transfer that both threads share. An
- * empty outcome means success; an error is logged and copied out on the caller's thread.
+ * empty outcome means success; an error is logged and copied out on the caller's thread. If a
+ * redirect was followed or refused on the way, the error also tells which addresses were involved.
  */
 #include "JTMail/JTWebMailSender.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QVariant>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,6 +30,54 @@
     return JTError(JTNetworkErrorDomain, int(code),
                    {{QStringLiteral("NSLocalizedDescription"), text}});
 }
+
+// An address in an error only has to identify the endpoint. A query may repeat what the form
+// holds, and a fragment is not sent to the server at all.
+QString addressText(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The redirects of one transfer, kept so that a failure behind them can say where it happened.
+class RedirectTrail {
+  public:
+    // The target is asked next, so a later failure belongs to it.
+    void follow(const QUrl &from, const QUrl &to, int status) {
+        followed_.append(QVariant(entry(from, to, status)));
+        failingAddress_ = addressText(to);
+    }
+
+    // A refused target is never asked, so the failure stays with the address that named it.
+    void refuse(const QUrl &from, const QUrl &to, int status) {
+        refused_ = entry(from, to, status);
+        failingAddress_ = addressText(from);
+    }
+
+    // Adds to the error's user info:
+    //   "NSErrorFailingURLStringKey"  the last address asked
+    //   "redirects"                   the redirects followed, in order; may be empty
+    //   "refusedRedirect"             the redirect that ended the transfer, if one did
+    // Without any redirect the error is returned as it is, since the caller knows the only
+    // address asked.
+    JTError annotate(const JTError &error) const {
+        if (followed_.isEmpty() && refused_.isEmpty()) return error;
+        QVariantMap info = error.userInfo();
+        info.insert(QStringLiteral("NSErrorFailingURLStringKey"), failingAddress_);
+        info.insert(QStringLiteral("redirects"), followed_);
+        if (!refused_.isEmpty()) info.insert(QStringLiteral("refusedRedirect"), refused_);
+        return JTError(error.domain(), error.code(), info);
+    }
+
+  private:
+    static QVariantMap entry(const QUrl &from, const QUrl &to, int status) {
+        return {{QStringLiteral("from"), addressText(from)},
+                {QStringLiteral("to"), addressText(to)},
+                {QStringLiteral("statusCode"), status}};
+    }
+
+    QVariantList followed_;
+    QVariantMap refused_;
+    QString failingAddress_;
+};
 
 } // namespace
 
@@ -67,8 +117,9 @@
 
 namespace {
 
-// Runs on the transfer's thread: the whole exchange, redirects included.
-std::optional<JTError> runTransfer(const JTURLRequest &original) {
+// Runs on the transfer's thread: the whole exchange, redirects included. The trail belongs to the
+// caller, so the redirects recorded so far survive an exception thrown from here.
+std::optional<JTError> runTransfer(const JTURLRequest &original, RedirectTrail &trail) {
     // Created here because Qt objects belong to the thread that makes them, and this loop must
     // deliver the manager's events.
     QNetworkAccessManager manager;
@@ -103,13 +154,19 @@
             const QByteArray location = reply->rawHeader("Location").trimmed();
             if (isRedirect(status) && !location.isEmpty()) {
                 const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
-                if (hop + 1 > JTWebMailSender::maximumRedirects)
+                if (hop + 1 > JTWebMailSender::maximumRedirects) {
+                    trail.refuse(url, target, status);
                     return transportError(QNetworkReply::TooManyRedirectsError,
                                           QStringLiteral("Too many redirects"));
-                if (!JTWebMailSender::redirectAllowed(url, target))
+                }
+                if (!JTWebMailSender::redirectAllowed(url, target)) {
+                    trail.refuse(url, target, status);
                     return transportError(QNetworkReply::InsecureRedirectError,
                                           QStringLiteral("Redirect from %1 to %2 refused")
                                               .arg(url.scheme(), target.scheme()));
+                }
+                // Recorded before url changes, while both ends of the redirect are known.
+                trail.follow(url, target, status);
                 // The next check starts from this address, so a chain from http to https cannot
                 // drop back to http.
                 url = target;
@@ -138,15 +195,19 @@
     // The thread keeps the shared outcome alive; it ends right after
     // handing it over.
     std::unique_ptr<QThread> thread(QThread::create([transfer, request] {
+        // Outside the try block, so that an exception's outcome can be annotated too.
+        RedirectTrail trail;
         std::optional<JTError> outcome;
         // An exception must still become an outcome: without finish the caller would never be
         // woken.
         try {
-            outcome = runTransfer(request);
+            outcome = runTransfer(request, trail);
         } catch (const std::exception &e) {
             outcome = transportError(QNetworkReply::UnknownNetworkError,
                                      QString::fromLocal8Bit(e.what()));
         }
+        // The one place where redirects are added, whichever way the transfer failed.
+        if (outcome) outcome = trail.annotate(*outcome);
         transfer->finish(std::move(outcome));
     }));
     thread->setObjectName(QStringLiteral("JTWebMailSender"));
